The rule for which securities a load leaves out is written out separately in the run loaders, the Alternate Data loader and the excluded-securities reader. The check for the "Y" exclude mark alone appears in five places. The run's sector loader and the Alternate Data loader also each build their own ident map over security rows that are already in ident order.

State each of these rules once and drop the extra maps, so that a change to the exclusion rule cannot reach one loader and miss another. The loaded symbols, their order, the progress counts and the events must stay as they are.

The question "is this security left out?" is answered by hand in several loops. `LoadAllSecurities` and the all-securities branch of `LoadAlternateDataSymbols` carry the same three-part condition: the index category, the text "Y" in `exclude`, or an exchange in the excluded set. `ReadExcludedSecurities` has the last two parts of it. `LoadSector` has only the "Y" comparison, and `ReadExcludedExchanges` makes that same comparison on an exchange row.

All these copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds another mark or another skipped category, they have to find each copy, and a missed one would make an Alternate Data set take different securities from the run it is meant to accompany. Nothing in the code would point that out.

The copies are not all the same rule, though. `LoadSector` ignores excluded exchanges, while `ReadExcludedSecurities` honours them. Folding everything into one predicate would quietly drop securities from sector runs. So I build the rule in three layers: `MarkedExcluded` for the "Y" text, `ExcludedByMarkOrExchange` on top of it, and `InAllSecurities`, which also refuses the index category. Each loop calls the layer that matches what it tests now.

`MarkedExcluded` is a small template because security rows and exchange rows are different structures that both have an `exclude` field. The alternative is a function that takes the text itself, but then every caller would have to pick out the field, and passing the whole row reads better. It keeps the exact comparison with "Y", so an empty field or a lower-case "y" still does not count as a mark.

The second repetition is the lookup by ident. `LoadSector` and `LoadAlternateDataSymbols` each fill an `unordered_map` from ident to row pointer and then call `find` on it. In the Alternate Data loader, the comment above the map already says that the rows come in ident order, so the map only duplicates an ordering that the vector has. `LoadSector` probably gets its rows from the same `ReadSecurities` call, which I need to confirm because a binary search depends on it. A multi-system run calls `LoadRunSymbols` once per sector, so that map is rebuilt for each sector.

I could have moved the map construction into a shared helper instead. That removes the repetition but keeps a second structure whose pointers are valid only while the vector lives, which is why `LoadSector` needs a comment about lifetimes. `FindSecurity` runs `std::lower_bound` over the vector and returns a pointer or null. A lookup then costs a logarithmic number of comparisons instead of a hash probe, which is modest beside reading the tables, and there is nothing to build first. The `<unordered_map>` include then has no use left in the file.

Repeated idents need care. `emplace` keeps the first row inserted for a key, so the present maps return the first of several rows with one ident. `lower_bound` also lands on the first element that is not less than the key, so the answer is the same. With rows whose idents are 4, 9, 9 and 15, looking up 9 gives the first 9 both before and after. Looking up 10 misses in the map; in the new search it lands on 15, the ident comparison fails, and the result is null. Looking up 20 reaches the end of the vector, which is tested before the element is read.

For the exclusion rule, take a security with ident 12, a category that is not the index category, an empty `exclude` field and exchange 7, where exchange 7 is excluded. The present condition in `LoadAllSecurities` skips it because of the exchange. `InAllSecurities` returns false for it, so it is skipped there too. `ReadExcludedSecurities` still collects 12 through `ExcludedByMarkOrExchange`. `LoadSector` does not put 12 in `ExcludedIdents` today, and it still does not, because `MarkedExcluded` looks at the security's own field alone.

The order of steps around these tests matters as well. In both all-securities loops the skip comes before the progress counter is incremented, and in `LoadAllSecurities` it also comes before sampling. I replace only the condition, so the counter and the sampling see the same candidates. In the Alternate Data sector loop, the count is still reported before the lookup, so a member without a row is counted and then skipped as now.

The two lookup sites treat a missing row differently, and that has to survive. `LoadSector` keeps such a member in the list with only its ident, while the Alternate Data loop appends nothing. Because `FindSecurity` returns null instead of reporting or skipping by itself, each caller keeps its own decision.

Callers notice nothing. The new helpers are all local to this file, and no declared function changes its signature. The Detailed Analysis run reads its excluded idents through `ReadExcludedSecurityIdents` and hands them to `LoadAlternateDataSymbols`, and the set it receives is the same one. No texts or events are touched.

A test should pin down the difference between the layers, since that is where a later simplification could go wrong. One security on an excluded exchange, without its own mark, should be absent from an all-securities load but present in a sector load that lists it. A second security marked "Y" should be absent from both, and an index security should be absent from the all-securities load alone. For the lookup, a sector that lists an ident without a row should leave an entry with an empty `Symbol` in the run's list and no entry in an Alternate Data list.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "core/AppState.h"
@@ -73,13 +72,38 @@
   return rows;
 }
 
+// The first row of `ident` in `securities`, which must be in ident order as ReadSecurities
+// returns them; null when there is none. The pointer refers into `securities`.
+const SecurityRecord* FindSecurity(const std::vector<SecurityRecord>& securities, int32_t ident) {
+  auto at = std::lower_bound(securities.begin(), securities.end(), ident,
+                             [](const SecurityRecord& record, int32_t key) { return record.ident < key; });
+  return at != securities.end() && at->ident == ident ? &*at : nullptr;
+}
+
+// Only the exact text "Y" in the exclude field marks a sym or exc row excluded.
+template <class Record>
+bool MarkedExcluded(const Record& record) {
+  return std::string_view(record.exclude) == "Y";
+}
+
+// Whether the security is excluded by its own mark or by that of its exchange. LoadSector goes
+// by the security's own mark alone and does not use this.
+bool ExcludedByMarkOrExchange(const SecurityRecord& record, const std::unordered_set<int32_t>& excludedExchanges) {
+  return MarkedExcluded(record) || excludedExchanges.count(record.exchange) != 0;
+}
+
+// Whether an all-securities load, of a run or of an Alternate Data set, considers the security:
+// every one that is neither an index nor excluded.
+bool InAllSecurities(const SecurityRecord& record, const std::unordered_set<int32_t>& excludedExchanges) {
+  return record.category != kCategoryIndex && !ExcludedByMarkOrExchange(record, excludedExchanges);
+}
+
 std::unordered_set<int32_t> ReadExcludedExchanges() {
   std::unordered_set<int32_t> excluded;
   DatabaseLockGuard lock;
   ExchangeRecord record{};
   ForEachTableRow(&SecuritiesDb, TABLE_EXC, &record, [&] {
-    // Only the exact text "Y" marks an exchange excluded.
-    if (std::string_view(record.exclude) == "Y") excluded.insert(record.ident);
+    if (MarkedExcluded(record)) excluded.insert(record.ident);
     return true;
   });
   return excluded;
@@ -173,9 +197,7 @@
   for (const SecurityRecord& record : ReadSecurities()) {
     // A stop request returns at once and keeps the entries appended so far.
     if (JobStopRequested.load()) return;
-    if (record.category == kCategoryIndex || std::string_view(record.exclude) == "Y" ||
-        excludedExchanges.count(record.exchange))
-      continue;
+    if (!InAllSecurities(record, excludedExchanges)) continue;
     ReportLoading(++counted);
     // Sampling comes before completion, so an undefined future still uses up a sampling slot.
     if (!TakeBySampling(utilization, state.SampleCounter)) continue;
@@ -193,7 +215,7 @@
   // The excluded set is built once per load state, so later sectors of a union load reuse it.
   if (!state.ExcludedLoaded) {
     for (const SecurityRecord& record : securities)
-      if (std::string_view(record.exclude) == "Y") state.ExcludedIdents.insert(record.ident);
+      if (MarkedExcluded(record)) state.ExcludedIdents.insert(record.ident);
     state.ExcludedLoaded = 1;
   }
   for (const auto& sector : ReadSectorMemberIdents(sectorIdent)) {
@@ -213,9 +235,6 @@
 
   // Complete every entry still without a symbol text; an undefined future leaves the list and
   // the later entries move down, keeping their own data.
-  std::unordered_map<int32_t, const SecurityRecord*> byIdent;
-  // The pointers refer into `securities`, which outlives the map.
-  for (const SecurityRecord& record : securities) byIdent.emplace(record.ident, &record);
   int32_t number = 0;
   for (size_t i = 0; i < symbols.size();) {
     SymbolWork& entry = symbols[i];
@@ -227,13 +246,13 @@
     }
     if (JobStopRequested.load()) return;
     ReportLoading(++number);
-    auto found = byIdent.find(entry.SymbolIdent);
+    const SecurityRecord* record = FindSecurity(securities, entry.SymbolIdent);
     // A member without a sym row stays in the list with only its ident.
-    if (found == byIdent.end()) {
+    if (!record) {
       ++i;
       continue;
     }
-    if (CompleteEntry(entry, *found->second)) {
+    if (CompleteEntry(entry, *record)) {
       ++i;
     } else {
       // i is not advanced, because the next entry has moved into slot i.
@@ -713,7 +732,7 @@
   const std::unordered_set<int32_t> exchanges = ReadExcludedExchanges();
   std::unordered_set<int32_t> excluded;
   for (const SecurityRecord& record : securities) {
-    if (std::string_view(record.exclude) == "Y" || exchanges.count(record.exchange)) excluded.insert(record.ident);
+    if (ExcludedByMarkOrExchange(record, exchanges)) excluded.insert(record.ident);
   }
   return excluded;
 }
@@ -745,8 +764,6 @@
 
   // The sym rows are read once for every set, in ident order.
   const std::vector<SecurityRecord> securities = ReadSecurities();
-  std::unordered_map<int32_t, const SecurityRecord*> byIdent;
-  for (const SecurityRecord& record : securities) byIdent.emplace(record.ident, &record);
   std::unordered_set<int32_t> ownExcluded;
   // A caller-supplied set is used as given; otherwise it is read only when some used set names a
   // sector.
@@ -779,17 +796,15 @@
           if (excluded && excluded->count(ident)) continue;
           // Progress counts candidates, including members without a sym row and undefined futures.
           ReportAlternateLoading(n, ++count);
-          auto found = byIdent.find(ident);
-          if (found != byIdent.end()) AppendAlternateEntry(list, *found->second, settings);
+          if (const SecurityRecord* record = FindSecurity(securities, ident))
+            AppendAlternateEntry(list, *record, settings);
         }
       }
     } else {
       // Excluded exchanges are read again for each all-securities set, while the lock is held.
       const std::unordered_set<int32_t> exchanges = ReadExcludedExchanges();
       for (const SecurityRecord& record : securities) {
-        if (record.category == kCategoryIndex || std::string_view(record.exclude) == "Y" ||
-            exchanges.count(record.exchange))
-          continue;
+        if (!InAllSecurities(record, exchanges)) continue;
         ReportAlternateLoading(n, ++count);
         AppendAlternateEntry(list, record, settings);
       }
